The sound tests repeat the same error check by hand: catch the error, compare its type, compare its text, and sometimes its code. The two tests that load a table of files also carry nearly identical row types and loops. The copies have drifted. The freed-slot check ignores the error type, the ten-minute check ignores the code, and the status query on an inactive window accepts any engine error. Please bring these checks into one shared form, so that every place checks at least what it checks today and these three become as strict as the rest.

The sound tests check raised engine errors in several places, and each place spells the check out again. The usual form runs a call through Catch, keeps the CEHSException in tmp_E, compares m_iType and then compares m_strDesc. The start before graphics, the wrong sound IDs, the bad files, the platform codes and the ten-minute limit all follow this pattern.

Repetition alone would be a mild nuisance, but the copies do not check the same things. For the freed slot, only m_strDesc of the caught error is compared, so a General error with the text "Invalid sound ID: 0" would pass. For the inactive window, EXPECT_THROW accepts any CEHSException from SoundGetStatus(99), whatever its type or text. Nothing in either place suggests that the looser check is deliberate.

The second duplication is larger. The bad-file test and the ten-minute test each declare a local Row with a file, a stream flag and a text, and each loops over LoadSound with the same remaining arguments apart from the ID. One Row adds a code and fixes the type to EHS_GENERAL in the loop. The other adds a type and leaves the code unchecked. They are two halves of one table: a load, and the outcome it must have.

SoundTest is at present only an alias of SfxEngineTest. I make it a small class derived from that fixture, because the shared checks need Catch and m_pVLA, which are protected there. The test names stay as they are, since TEST_F still names SoundTest. Putting the helpers into SfxEngineTest itself would offer them to the music and playlist tests too, but that means changing a shared header for a need that I only see here.

The first helper, ExpectError, takes the call, the expected type and the expected text, and compares both. It also returns the caught error. I considered giving it a code parameter as well, but the start-before-graphics and wrong-ID tests state no code today. ThrowGame defaults the code to 0, so the code is probably 0 there, yet I prefer not to pin a value in those tests that they never claimed. Returning the error lets the tests that care about m_iCode compare it themselves.

The second helper, CheckLoads, takes a list of LoadRow values, each with file, stream flag, type, text and code. A successful load is written as type 0, an empty text and code 0, which is exactly what Catch returns when nothing is raised. The same loop therefore serves accepted and refused files without a branch.

CheckLoads gives each row its own ID, SND_0, SND_1 and so on, as the ten-minute test does now. That matters because LoadSound returns early for an ID that is already taken, and a shared ID could then hide a failure. The bad-file test uses SND_BAD for all its rows. Separate IDs lose nothing there, because the loop still asks FindItem after each load whether an item was left under the ID that this load used.

The item check takes the form from the ten-minute test: an item exists exactly when the row's type is 0. For a bad file the type is EHS_GENERAL, so the comparison requires FindItem to return -1, which is what the SND_BAD check requires today.

Take truncated.wav loaded as a stream, the second row of the bad files. Today the loop expects EHS_GENERAL, the text "Cannot create stream!", the code PLAT_AUDIO_ERR_FORMAT and no item under SND_BAD. With CheckLoads the row expects the same type, text and code, and no item under SND_1. Only the ID differs.

Now take over.wav loaded as a sample, the last row of the ten-minute test. Today the loop expects EHS_GAME, the text about ten minutes that ends in "File = over.wav", and no item under SND_2, while m_iCode is not looked at. With the shared table the same row also expects code 0. That value is already established: the platform-code test requires code 0 whenever the type is EHS_GAME, and its too-long sample row has the same wording. The row for limit.wav expects type 0, an empty text, code 0 and an existing item.

The wrong-ID test keeps its table of calls, since the calls really do differ from row to row, and its loop shrinks to one ExpectError per row. The freed slot goes through the same helper and so also requires EHS_GAME. The inactive-window query now requires EHS_GAME and "Invalid sound ID: 99". The wrong-ID rows use this wording with the ID that was checked, and SoundGetStatus is probably checked by the same guard whether the window is active or not.

The platform-code test keeps its rows and its rule for the expected code. Those rows call ThrowSoundLoadError directly rather than loading a file, so CheckLoads does not fit them, but the type and text comparison does. The returned error then feeds the existing m_iCode comparison.

One cost of a helper is that a failing EXPECT_EQ reports a line inside the helper instead of the line in the test. To make up for that, ExpectError streams the expected text into the type comparison, CheckLoads sets a SCOPED_TRACE with the ID, the file and whether it was a stream, and the platform-code loop sets one with the code. A failing load row is then easier to identify than a bad-file row is today, because that loop adds no context to its comparisons.

What has to stay pinned is every comparison made now: type and text in all these tests, the code for bad files and platform codes, and the presence or absence of an item after each load. All of these remain. The program itself is untouched, so the three stricter checks rest only on behaviour that neighbouring tests already require, apart from the window state discussed above.

@@ -40,7 +40,52 @@
                                  "   +: Done.\n" +
                                  kSfxSep1 + "\n";
 
-using SoundTest = SfxEngineTest;
+// The engine fixture with the checks the sound tests share: a raised error, and a table of loads.
+class SoundTest : public SfxEngineTest
+{
+protected:
+    // One load and its outcome: the error it raises, or type 0, an empty text and code 0 when it
+    // succeeds.
+    struct LoadRow
+    {
+        const char* file;
+        bool stream;
+        int type;
+        const char* text;
+        int code;
+    };
+
+    // Runs fp_Body, checks the type and the text of the error it raises and returns that error,
+    // for the tests that check its code too.
+    template <typename F>
+    static CEHSException ExpectError(F fp_Body, int fp_iType, const std::string& fp_strText)
+    {
+        const CEHSException tmp_E = Catch(fp_Body);
+        EXPECT_EQ(tmp_E.m_iType, fp_iType) << fp_strText;
+        EXPECT_EQ(tmp_E.m_strDesc, fp_strText);
+        return tmp_E;
+    }
+
+    // Loads every row and checks its outcome. Each row gets its own ID (SND_0, SND_1, and so on),
+    // so a load that found its id taken and returned early could not hide a failure.
+    void CheckLoads(const std::vector<LoadRow>& fp_Rows)
+    {
+        int tmp_iSlot = 0;
+        for (const LoadRow& tmp_Row : fp_Rows)
+        {
+            const std::string tmp_strID = "SND_" + std::to_string(tmp_iSlot++);
+            SCOPED_TRACE(tmp_strID + ": " + tmp_Row.file +
+                         (tmp_Row.stream ? " as a stream" : " as a sample"));
+            const CEHSException tmp_E = ExpectError(
+                [&]
+                { m_pVLA->LoadSound(tmp_Row.file, tmp_strID, 0, tmp_Row.stream, 1, false, 0, 0); },
+                tmp_Row.type, tmp_Row.text);
+            EXPECT_EQ(tmp_E.m_iCode, tmp_Row.code);
+            // An item exists exactly for the rows that raised nothing.
+            EXPECT_EQ(m_pVLA->m_pSounds->FindItem(tmp_strID) != -1, tmp_Row.type == 0);
+        }
+    }
+};
 
 // A start leaves current music, queued music and playlist at -1. The stop nulls the stores, and a
 // rate of 0 shows the device closed. A second stop finds nothing and logs Failed for each store.
@@ -169,10 +214,8 @@
 {
     // Graphics is marked as not created, so the start must refuse.
     m_pVLA->m_bGfxDeviceCreated = false;
-    const CEHSException tmp_E = Catch([&] { m_pVLA->InitSoundSubsystem(44100); });
-    EXPECT_EQ(tmp_E.m_iType, EHS_GAME);
-    EXPECT_EQ(tmp_E.m_strDesc,
-              "Sound and Music system should be initialized after graphics system!");
+    ExpectError([&] { m_pVLA->InitSoundSubsystem(44100); }, EHS_GAME,
+                "Sound and Music system should be initialized after graphics system!");
     EXPECT_TRUE(m_pVLA->m_bSfxInitialised); // set first: the teardown still runs the stop
     // The start stopped right after its header, so nothing from the stores is logged.
     EXPECT_EQ(NewLog(), kInitBlock);
@@ -364,15 +407,11 @@
         {[&] { m_pVLA->SoundGetStatus("SND_NONE"); }, "Invalid sound ID: -1"},
     };
     for (const Row& tmp_Row : tmp_Rows)
-    {
-        const CEHSException tmp_E = Catch(tmp_Row.call);
-        EXPECT_EQ(tmp_E.m_iType, EHS_GAME);
-        EXPECT_EQ(tmp_E.m_strDesc, tmp_Row.text);
-    }
+        ExpectError(tmp_Row.call, EHS_GAME, tmp_Row.text);
     // A freed slot is no sound either.
     m_pVLA->SoundUnload("SND_A");
-    EXPECT_EQ(Catch([&] { m_pVLA->SoundPlay(0, false, -1, -1, -101); }).m_strDesc,
-              "Invalid sound ID: 0");
+    ExpectError([&] { m_pVLA->SoundPlay(0, false, -1, -1, -101); }, EHS_GAME,
+                "Invalid sound ID: 0");
 }
 
 TEST_F(SoundTest, InactiveWindowDropsCallsButStatusAnswers)
@@ -397,7 +436,7 @@
     EXPECT_EQ(PlatAudioTestGetChannelCount(), 1);
     EXPECT_NEAR(RenderMs(20), 0.5f, 1e-3);
     // The status query checks its ID even while the window is inactive.
-    EXPECT_THROW(m_pVLA->SoundGetStatus(99), CEHSException);
+    ExpectError([&] { m_pVLA->SoundGetStatus(99); }, EHS_GAME, "Invalid sound ID: 99");
     SetWindowActive(true);
     m_pVLA->SoundStop(tmp_iID);
     EXPECT_EQ(m_pVLA->SoundGetStatus(tmp_iID), kPlatAudioStopped);
@@ -513,31 +552,14 @@
     // frames take more than 1000 bytes.
     WriteFile("truncated.wav", tmp_Wav.substr(0, 30));
     WriteFile("cutdata.wav", tmp_Wav.substr(0, 1000));
-    struct Row
-    {
-        const char* file;
-        bool stream;
-        const char* text;
-        int code;
-    };
-    const Row tmp_Rows[] = {
-        {"truncated.wav", false, "Cannot load sample!", PLAT_AUDIO_ERR_FORMAT},
-        {"truncated.wav", true, "Cannot create stream!", PLAT_AUDIO_ERR_FORMAT},
-        {"cutdata.wav", false, "Cannot load sample!", PLAT_AUDIO_ERR_FORMAT},
-        {"cutdata.wav", true, "Cannot create stream!", PLAT_AUDIO_ERR_FORMAT},
-        {"missing.wav", false, "Cannot load sample!", PLAT_AUDIO_ERR_FILE_OPEN},
-        {"missing.wav", true, "Cannot create stream!", PLAT_AUDIO_ERR_FILE_OPEN},
-    };
-    for (const Row& tmp_Row : tmp_Rows)
-    {
-        const CEHSException tmp_E = Catch(
-            [&] { m_pVLA->LoadSound(tmp_Row.file, "SND_BAD", 0, tmp_Row.stream, 1, false, 0, 0); });
-        EXPECT_EQ(tmp_E.m_iType, EHS_GENERAL);
-        EXPECT_EQ(tmp_E.m_strDesc, tmp_Row.text);
-        EXPECT_EQ(tmp_E.m_iCode, tmp_Row.code);
-        // No failed load leaves an item under SND_BAD.
-        EXPECT_EQ(m_pVLA->m_pSounds->FindItem("SND_BAD"), -1);
-    }
+    CheckLoads({
+        {"truncated.wav", false, EHS_GENERAL, "Cannot load sample!", PLAT_AUDIO_ERR_FORMAT},
+        {"truncated.wav", true, EHS_GENERAL, "Cannot create stream!", PLAT_AUDIO_ERR_FORMAT},
+        {"cutdata.wav", false, EHS_GENERAL, "Cannot load sample!", PLAT_AUDIO_ERR_FORMAT},
+        {"cutdata.wav", true, EHS_GENERAL, "Cannot create stream!", PLAT_AUDIO_ERR_FORMAT},
+        {"missing.wav", false, EHS_GENERAL, "Cannot load sample!", PLAT_AUDIO_ERR_FILE_OPEN},
+        {"missing.wav", true, EHS_GENERAL, "Cannot create stream!", PLAT_AUDIO_ERR_FILE_OPEN},
+    });
 }
 
 // Whatever the platform's reason, out of memory included, a refused load raises that load's own
@@ -567,10 +589,10 @@
     // other pair of load and code is a general error.
     for (const Row& tmp_Row : tmp_Rows)
     {
+        SCOPED_TRACE("platform code " + std::to_string(tmp_Row.code));
         const CEHSException tmp_E =
-            Catch([&] { ThrowSoundLoadError(tmp_Row.load, tmp_Row.code, "f.ogg"); });
-        EXPECT_EQ(tmp_E.m_iType, tmp_Row.type) << tmp_Row.text << " " << tmp_Row.code;
-        EXPECT_EQ(tmp_E.m_strDesc, tmp_Row.text) << tmp_Row.code;
+            ExpectError([&] { ThrowSoundLoadError(tmp_Row.load, tmp_Row.code, "f.ogg"); },
+                        tmp_Row.type, tmp_Row.text);
         // The data's fault carries no platform code.
         EXPECT_EQ(tmp_E.m_iCode, tmp_Row.type == EHS_GAME ? 0 : tmp_Row.code) << tmp_Row.text;
     }
@@ -584,32 +606,13 @@
     const int tmp_iLimit = kPlatAudioMaxSampleSeconds * PlatAudioTestGetRate();
     WriteFile("limit.wav", MakeConstWav(0.0f, tmp_iLimit, 8000));
     WriteFile("over.wav", MakeConstWav(0.0f, tmp_iLimit + 1, 8000));
-    struct Row
-    {
-        const char* file;
-        bool stream;
-        int type;
-        const char* text;
-    };
-    const Row tmp_Rows[] = {
-        {"limit.wav", false, 0, ""},
-        {"over.wav", true, 0, ""},
+    // The refusal is the data's fault, so it carries no platform code.
+    CheckLoads({
+        {"limit.wav", false, 0, "", 0},
+        {"over.wav", true, 0, "", 0},
         {"over.wav", false, EHS_GAME,
-         "Cannot load sample: longer than 10 minutes (load it as a stream)! File = over.wav"},
-    };
-    // Each row gets its own ID (SND_0, SND_1, …), so a load that found its id taken and returned
-    // early could not hide a failure.
-    int tmp_iSlot = 0;
-    for (const Row& tmp_Row : tmp_Rows)
-    {
-        const std::string tmp_strID = "SND_" + std::to_string(tmp_iSlot++);
-        const CEHSException tmp_E = Catch(
-            [&] { m_pVLA->LoadSound(tmp_Row.file, tmp_strID, 0, tmp_Row.stream, 1, false, 0, 0); });
-        EXPECT_EQ(tmp_E.m_iType, tmp_Row.type) << tmp_Row.file;
-        EXPECT_EQ(tmp_E.m_strDesc, tmp_Row.text) << tmp_Row.file;
-        // An item exists exactly for the rows that raised nothing.
-        EXPECT_EQ(m_pVLA->m_pSounds->FindItem(tmp_strID) != -1, tmp_Row.type == 0);
-    }
+         "Cannot load sample: longer than 10 minutes (load it as a stream)! File = over.wav", 0},
+    });
 }
 
 TEST_F(SoundTest, BusyPlaybacksWithoutTakeOverDropTheRequest)
